The stack text that currentStackTrace supplies is hard to read. C++ functions appear under their mangled names, so whoever opens a crash log has to decode them before seeing where the program failed. A stack deeper than 64 frames also loses its outermost callers without any sign of it, so the trace looks complete. Where a frame has the usual "module(name+offset)" form, please show the C++ name as a programmer would write it, and make a shortened trace say so. Keep the module, offset, address and numbering, and still give one frame per line.

currentStackTrace takes the frames with backtrace, turns them into text with backtrace_symbols and copies each text unchanged behind a number. For C++ code, backtrace_symbols gives the linker's symbol, which is the mangled name. The trace therefore holds every namespace, class and parameter type, but in an encoding that few people read fluently. A crash log exists to be read after the failure, often by someone without the program at hand, so this is the wrong place to leave that work undone.

The second weakness is in the same few lines. The array holds 64 pointers and backtrace is asked for at most 64, so a deeper stack is cut. The comment there says that the outermost callers are lost, but the text that reaches the log does not. A result of 64 is also ambiguous, because a stack of exactly 64 frames and a much deeper one return the same count.

For the names I use abi::__cxa_demangle from cxxabi.h. It belongs to the C++ runtime of the compilers that normally come with execinfo.h, so it needs no new library. The alternative is to leave the log alone and expect the reader to run it through c++filt. That costs a step for each log and helps nobody who reads the text directly. Both startup code and the guarded application call currentStackTrace, so doing the work here serves both without touching them.

The demangler wants only the symbol, while backtrace_symbols returns a whole line. With glibc that line looks like module(name+0x1f) [0x7f00]. The new readableFrame takes the name between the last opening parenthesis and the plus sign after it. It searches for the parenthesis from the end because a module path may contain parentheses itself, whereas nothing after the name does. Only the name is replaced, so the module, the offset and the address stay available for a tool such as addr2line.

Take a frame 1 whose text is ./app(_ZN4Till4openEv+0x1f) [0x55d0c2a4b11f]. Today it becomes #0 ./app(_ZN4Till4openEv+0x1f) [0x55d0c2a4b11f]. With the new lines, readableFrame cuts out _ZN4Till4openEv, the demangler returns Till::open(), and the line reads #0 ./app(Till::open()+0x1f) [0x55d0c2a4b11f]. The number still comes from i - 1, so the first caller remains #0.

Not every symbol is a C++ one, and __cxa_demangle is more eager than its name suggests. It also accepts bare type encodings, so a C function called f would come back as float. That would put a wrong name into the log, which is worse than an unreadable one. The new demangled function therefore passes on only names that begin with _Z, the prefix of mangled functions and variables. Other names, such as main, give an empty result and their line is kept as it is.

Several other shapes also have to pass through untouched. A function that is not exported gives ./app(+0x1f2a) [0x55d0c2a4d02a], where the name between the parenthesis and the plus sign is empty. A frame without any module information is only an address in square brackets, so there is no parenthesis to find. A platform that lays out its lines differently falls into one of these cases too. In each of them readableFrame returns the same fromLocal8Bit text that the loop produces today, so a frame is never lost because it could not be decoded.

To make the cut detectable I ask backtrace for one frame more than the trace lists. The array grows to kMaxFrames + 1, and a count above kMaxFrames proves that the stack goes deeper. That additional pointer is never passed to backtrace_symbols, because shown is limited to kMaxFrames. Raising the limit instead would only move the silent cut to another depth, and a runaway recursion would still reach it.

With a stack 80 frames deep, the present code gets a count of 64 and writes 63 lines, #0 to #62, with nothing to show that more existed. The new code gets 65, sets shown to 64 and writes the same 63 numbers, but the line of #62 ends with "... (outermost callers left out)". With a stack of exactly 64 frames the count is 64, so there is no mark and the trace is rightly presented as complete.

I put the mark at the end of the last frame's line and not on a line of its own. The function promises one frame per line, and a caller or test that counts lines should keep getting the number of frames. Calling lines.last() is safe there, because the mark is added only when shown is 64 and the loop has then filled the list. The mark is plain ASCII, so it displays correctly in any viewer.

Memory needs a little care. __cxa_demangle returns a block from malloc, or a null pointer when it fails, so demangled copies the text into a QString and then calls std::free. Both QString::fromUtf8 and std::free accept a null pointer, which means that failure needs no branch of its own and yields an empty text. I also keep the call to backtrace inside currentStackTrace itself. Moving it into a helper could add a frame, and the loop skips only frame 0.

A test should pin down what does not depend on the build. Recursing well past 64 levels without letting the compiler flatten the calls should give 63 lines with the mark at the end of the last one, while a shallow call should give no mark. A check for a readable name needs a function that the test binary exports, which depends on its linker flags, so that has to be checked before such a test is written. Where names are exported, the trace should contain the qualified function name and not its _Z form.

@@ -2,15 +2,18 @@
  * Builds and writes crash logs under the title and file prefix of the program set by setProgram.
  * write reads the clock once, so the file name and the Time line agree, then makes the folder,
  * narrows its permissions and writes the text. The caller brings the stack text, which
- * currentStackTrace can supply. A folder that cannot be made, a file that cannot be opened or a
- * short write gives an empty path.
+ * currentStackTrace can supply, with C++ names made readable where the platform gives them and a
+ * mark at its end when the stack was too deep to list whole. A folder that cannot be made, a file
+ * that cannot be opened or a short write gives an empty path.
  */
 #include "CrashLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -25,6 +28,45 @@
     // Made at first use, so the defaults are there even for a call during static initialisation.
     static Program program;
     return program;
+}
+
+// The most frames that a stack trace takes, the one of currentStackTrace itself included.
+constexpr int kMaxFrames = 64;
+
+// The C++ name behind a mangled symbol, or an empty text when the symbol is not a mangled one.
+QString demangled(const QByteArray &symbol)
+{
+    // The demangler also reads bare type codes: a C function named "f" would come back as "float".
+    // Only names with the prefix of mangled functions and variables are given to it.
+    if (!symbol.startsWith("_Z"))
+        return {};
+    int status = 0;
+    char *text = abi::__cxa_demangle(symbol.constData(), nullptr, nullptr, &status);
+    // A symbol that cannot be read gives a null pointer, which becomes an empty text here.
+    const QString name = QString::fromUtf8(text);
+    std::free(text);
+    return name;
+}
+
+// One text of backtrace_symbols with its C++ name made readable. glibc writes
+// "module(name+0x1f) [0x7f00]"; a text of another form, or without a C++ name, stays as it is.
+QString readableFrame(const char *frame)
+{
+    const QByteArray line(frame);
+    const QString unchanged = QString::fromLocal8Bit(line);
+    // Searched from the end, as the path of the module may hold parentheses too.
+    const auto open = line.lastIndexOf('(');
+    if (open < 0)
+        return unchanged;
+    const auto plus = line.indexOf('+', open);
+    if (plus < 0)
+        return unchanged;
+    const QString name = demangled(line.mid(open + 1, plus - open - 1));
+    if (name.isEmpty())
+        return unchanged;
+    // The module, the offset and the address are kept, as tools need them to find the source line.
+    return QString::fromLocal8Bit(line.left(open + 1)) + name
+            + QString::fromLocal8Bit(line.mid(plus));
 }
 } // namespace
 
@@ -76,19 +118,25 @@
 
 QString currentStackTrace()
 {
-    // At most 64 frames are taken; a deeper stack loses its outermost callers.
-    void *frames[64];
-    const int count = backtrace(frames, 64);
-    char **symbols = backtrace_symbols(frames, count);
+    // At most kMaxFrames frames are listed; a deeper stack loses its outermost callers. One more
+    // is asked for, only to tell a stack that just fits from one that was cut.
+    void *frames[kMaxFrames + 1];
+    const int count = backtrace(frames, kMaxFrames + 1);
+    const bool cut = count > kMaxFrames;
+    const int shown = cut ? kMaxFrames : count;
+    char **symbols = backtrace_symbols(frames, shown);
     if (!symbols)
         return {};
     QStringList lines;
     // Numbering starts at the caller, so frame 1 is written as #0.
-    for (int i = 1; i < count; ++i) // frame 0 is this function
-        lines << QStringLiteral("#%1 %2").arg(i - 1).arg(QString::fromLocal8Bit(symbols[i]));
+    for (int i = 1; i < shown; ++i) // frame 0 is this function
+        lines << QStringLiteral("#%1 %2").arg(i - 1).arg(readableFrame(symbols[i]));
     // backtrace_symbols returns one allocated block holding the pointers and their texts, so this
     // single free releases it all, after the texts were copied into lines.
     std::free(symbols);
+    // The mark ends the last frame's line, so that there is still one frame per line.
+    if (cut)
+        lines.last() += QStringLiteral(" ... (outermost callers left out)");
     return lines.join(QLatin1Char('\n'));
 }
 
